The sync log tests leave two rotation edge cases unproven. The day-change test expects the rotation counter to be 0 after midnight, but no file has been rotated before then, so a counter that never restarts would pass too. The rotation test stops once a single number is taken. Cover a day change after a rotation, and a rotation with two numbers already taken, so that old logs are safe.

The day-change test starts the log in a fresh folder, writes one short line before midnight and another after it, and then expects RotationCounter() to be 0. Nothing in that sequence reaches the size limit, so the counter is presumably 0 all along. The check therefore cannot tell a counter that restarts from one that is simply carried over. The rotation test has a related gap: it ends after the second rotation, where the only number to avoid is .0001.

For the day change, I want the counter to be above 0 before the clock moves. The rotation test already relies on a file of exactly synclog::kDefaultLimit bytes being moved aside at the first write, so I create the 20071121 file at that size before Start. The line "before midnight" should then push the full file to AgendaPane_20071121.log.0001 and go into a fresh file. I assert that the counter is 1 at that point, and I make it an ASSERT because the later check for 0 means nothing without it. With the present lines the counter values are 0 and then 0; with the new ones they are 1 and then 0. An implementation that forgot the restart would pass today and fail afterwards.

After midnight I also check where the set-aside file ended up. The first day's .0001 must still have exactly the limit's size, and no .0001 may exist for 20071122, because that day has only received one short line. The existing checks on which day's file holds which line still apply, since "before midnight" is in the fresh file for the first day. I considered padding the new day's file as well, but that would mix the restart with a second rotation in the same write and make a failure harder to read.

For the taken numbers, I carry the rotation test on with a second Stop and a third fill and Start, which stands for yet another process finding a full file. Now .0001 and .0002 both exist, so the next rotation has to skip both and use .0003. Code that tried only one further number would satisfy the present checks and still overwrite .0002 here. Sizes alone would not reveal that, because all the padded files are about equally large, so I compare text. The file .0002 must contain "first after the limit", .0003 must contain "second rotation", and today's file must end with "third rotation". The file .0001 must keep its exact size and must not contain the first line.

I leave out the counter's value after the third rotation, because the point is which names survive. The size at which rotation begins is also not probed any closer, since a file one byte short of the limit could reasonably be handled either way. Only the tests change, and they use calls the log's tests already make, plus QFile::exists from Qt.

@@ -148,15 +148,26 @@
     QDateTime now = At("2007-11-21T23:59:59");
     CSyncLog::Instance().SetClock([&] { return now; });
     QDir().mkpath(LogFolder());
+    {
+        // The first day's file is already full, so the first write rotates it.
+        QFile full(LogFolder() + "/AgendaPane_20071121.log");
+        ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(full.resize(synclog::kDefaultLimit));
+    }
     ASSERT_TRUE(CSyncLog::Instance().Start(LogFolder(), "AgendaPane", 0, synclog::kAll));
     SYNCLOG(synclog::kLog, "before midnight\n");
+    // The counter must have left 0, or the check after midnight would prove nothing.
+    ASSERT_EQ(CSyncLog::Instance().RotationCounter(), 1);
     // Moving the clock past midnight makes the next write open the next day's file.
     now = At("2007-11-22T00:00:01");
     SYNCLOG(synclog::kLog, "after midnight\n");
     EXPECT_TRUE(ReadFile(LogFolder() + "/AgendaPane_20071121.log").contains("before midnight"));
     EXPECT_FALSE(ReadFile(LogFolder() + "/AgendaPane_20071121.log").contains("after midnight"));
     EXPECT_TRUE(ReadFile(LogFolder() + "/AgendaPane_20071122.log").contains("after midnight"));
-    // The rotation counter starts again from 0 for the new day.
+    // The full file stays under the first day's name, and the new day has none set aside.
+    EXPECT_EQ(QFileInfo(LogFolder() + "/AgendaPane_20071121.log.0001").size(), synclog::kDefaultLimit);
+    EXPECT_FALSE(QFile::exists(LogFolder() + "/AgendaPane_20071122.log.0001"));
+    // The rotation counter, 1 before midnight, starts again from 0 for the new day.
     EXPECT_EQ(CSyncLog::Instance().RotationCounter(), 0);
 }
 
@@ -193,6 +204,18 @@
     EXPECT_EQ(QFileInfo(file + ".0001").size(), synclog::kDefaultLimit);
     EXPECT_GE(QFileInfo(file + ".0002").size(), synclog::kDefaultLimit);
     EXPECT_TRUE(ReadFile(file).endsWith("second rotation\n"));
+
+    // A third process finds two numbers taken and must skip both.
+    CSyncLog::Instance().Stop();
+    fill();
+    ASSERT_TRUE(CSyncLog::Instance().Start(LogFolder(), "AgendaPane", 0, synclog::kLog));
+    SYNCLOG(synclog::kLog, "third rotation\n");
+    // The padded files are about equally large, so their text shows that none was replaced.
+    EXPECT_EQ(QFileInfo(file + ".0001").size(), synclog::kDefaultLimit);
+    EXPECT_FALSE(ReadFile(file + ".0001").contains("first after the limit\n"));
+    EXPECT_TRUE(ReadFile(file + ".0002").contains("first after the limit\n"));
+    EXPECT_TRUE(ReadFile(file + ".0003").contains("second rotation\n"));
+    EXPECT_TRUE(ReadFile(file).endsWith("third rotation\n"));
 }
 
 TEST_F(SyncLogTest, LinesFromSeveralThreadsStayWhole)
